The identity number tests only disturb a tracker from the outside, through other trackers and standalone box trackers. Nothing covers what is done to the tracker under test itself between frames: a frame refused for too many detections, a copy taken and driven elsewhere, or the tracker moved away and back. Frames without detections are not covered either. Most of these tests also compare only the id numbers, so a disturbed box, velocity or frame number would pass unnoticed. Please cover these cases, compare complete rows and the number of started tracks, and keep the existing checks.

The parameterised test runs one scene twice, once undisturbed and once with an action between frames, and expects the same id lists. The action is a `std::function<void(int)>`, so it receives the frame number and nothing else. The tracker that follows the scene is a local variable of `follow`, and no action can reach it. Every existing case therefore works beside the tracker: it creates other trackers, feeds them, or constructs a standalone `KalmanTracker` and resets `kf_count`.

That leaves a gap in what the tests claim. `SortTracker` numbers its tracks from a counter of its own, so the operations most likely to damage the numbering are those on that very object. `doSortTrack` promises to throw `std::invalid_argument` before anything changes when a frame has more than `MAX_DETECTIONS` boxes. If the counter or the frame count advanced before the check, none of the present cases would notice.

The second weakness is the comparison. The parameterised test and the thread test both reduce a run to `idsOf(...)`. A `TrackingBox` also carries `frame`, `boxId`, `box`, `update_hits`, `predict_hits`, `vx` and `vy`. The copy test does compare `box`, but not the other fields. Once actions can touch the tracker itself, ids alone are too coarse, because a wrong state may show up in a box long before it changes an assignment.

Copying is the clearest example. Each track's filter keeps its posterior state in a `cv::Mat`, whose plain copy shares storage, so the copy operations clone it explicitly. If that clone were lost, driving a copy would write into the source's tracks. The source could still match its objects and report the right ids, with slightly wrong boxes and velocities. Only a comparison of the complete row catches that reliably.

So I let the action take the tracker as well as the frame number, and have `follow` pass its own tracker. The alternative is a separate test per operation, each with its own loop over a scene. That would repeat the undisturbed run and the comparison three times. Extending the action keeps one harness, and the existing cases need only an extra unnamed parameter in their lambdas.

`follow` now returns a `Run`, which holds the rows of each frame and `get_id_count()` after each frame. Recording the count per frame matters because a skipped number shows in the rows only when the next track is born. If the skip happens after the last birth, the rows never show it. The count is read before the action runs, so the effect of an action after frame f is visible from frame f + 1 on, just as it is for the rows.

For the oversized frame, the action offers `MAX_DETECTIONS + 1` boxes, which is 4097, and expects `std::invalid_argument`. Under the present signature this cannot be written as a case at all. With the new one, the refused call happens after each of the 200 frames, and the disturbed run must equal the undisturbed one. The `frame` field is useful here: if a refused call counted as a frame, the rows of the second accepted frame would carry 3 instead of 2, although their ids would still be right. The 4097 boxes take roughly 64 KB per call, so the repetition costs little.

For the copy, the action copies the tracker and feeds the copy one box at (900, 900), far from where the objects move. The copy has to start exactly one track for it. If the source has started 6 tracks, the copy must then report a count of 7 and the source still 6. The action checks both numbers on the spot, and the comparison of the runs confirms that the source's rows are unaffected as well.

For the move, the action moves the tracker into another object and moves it back. The class declares a destructor and no move operations, so today `std::move` falls back to copying. The check does not depend on that. It states that the tracker goes on unchanged after the round trip, and that should also hold if real moves are added later.

Frames without detections cannot be such an action. An empty frame is a real frame: it advances `frame_count` and ages the tracks, so the disturbed rows would rightly differ. They get a test of their own. A new tracker is offered an oversized frame and then an empty one, and its count must be 0. Two boxes bring the count to 2. Then `max_age + 1` empty frames and another refused frame follow, and the count must still be 2. A new box fed twice must then appear as id 3, with a count of 3.

In that test I read the last row instead of requiring exactly one row. The point is that ids 1 and 2 are not handed out again, and rows should come in creation order, so the newest track is last. The box is fed twice because the first frame of a tracker without live tracks gives no rows. With a single call there might be nothing to read.

The long-life test gains a related check: the number of ids seen must equal `get_id_count()`. There is one exception to respect. `second` gets its first frame at f = 1, where it starts tracks but returns no rows, so `born[1]` is still 0 while the count is not. `first` has already taken a frame before the loop. The check therefore applies to tracker 0 from the start and to tracker 1 from f = 2.

The copy test moves to the same comparison. Its source, copy and assigned trackers each fill a `Run` over frames 60 to 119, and the copy and the assigned tracker are compared with the source. The checks on ids and boxes remain, and the other row fields and the per-frame counts join them. The id lists of a frame are compared with `ASSERT_EQ` before any row is indexed, since equal lists guarantee equal row counts. Each comparison runs under a `SCOPED_TRACE`, so a failure says which tracker it concerns.

The thread test also uses complete rows now. This is worthwhile because the filter keeps covariance results per thread, and a result reused there must be the same float as one computed anew. Exact equality is the right demand for that reason, and a tolerance would hide precisely the kind of fault meant here. The comparisons run on the main thread after every worker has joined, so no worker thread makes an assertion. Nothing outside the tests has to change, as the behaviour they pin down is what `SortTracker` already promises.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Box = cv::Rect_<float>;
@@ -53,19 +55,37 @@
 
 using Rows = std::vector<std::vector<TrackingBox>>;
 
-// The rows of a tracker fed the scene alone, with something else happening between frames.
-Rows follow(const std::vector<std::vector<Box>>& scene, const std::function<void(int frame)>& between) {
+// What a tracker gave for a series of frames: the rows of each frame, and the number of tracks
+// started so far after it.
+struct Run {
+    Rows rows;
+    std::vector<int> counts;
+};
+
+void feed(SortTracker& tracker, const std::vector<Box>& boxes, Run& run) {
+    run.rows.push_back(tracker.doSortTrack(boxes));
+    run.counts.push_back(tracker.get_id_count());
+}
+
+// Something done between two frames. It gets the tracker that follows the scene, so it can act on
+// that tracker itself as well as beside it.
+using Action = std::function<void(SortTracker& tracker, int frame)>;
+
+void leaveAlone(SortTracker&, int) {}
+
+// The run of a tracker over the scene, with something else happening between frames.
+Run follow(const std::vector<std::vector<Box>>& scene, const Action& between) {
     // A new tracker per call, so numbering starts afresh and two calls on the same scene can be
     // compared.
     SortTracker tracker;
-    Rows rows;
+    Run run;
     for (size_t f = 0; f < scene.size(); f++) {
-        rows.push_back(tracker.doSortTrack(scene[f]));
+        feed(tracker, scene[f], run);
         // Runs after the rows of frame f are stored, so whatever it does can show from frame f + 1
         // on.
-        between(static_cast<int>(f));
-    }
-    return rows;
+        between(tracker, static_cast<int>(f));
+    }
+    return run;
 }
 
 std::vector<std::vector<int>> idsOf(const Rows& rows) {
@@ -79,9 +99,54 @@
     return ids;
 }
 
+// Compares the counts and every field of every row. The ids alone would miss an action that leaves
+// the numbers right but shifts a box or a frame number.
+void expectSameRun(const Run& got, const Run& want) {
+    EXPECT_EQ(got.counts, want.counts);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t f = 0; f < want.rows.size(); f++) {
+        // Equal id lists also mean equal row counts, which the indexing below relies on.
+        ASSERT_EQ(idsOf({got.rows[f]}), idsOf({want.rows[f]})) << "frame " << f;
+        for (size_t i = 0; i < want.rows[f].size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", row " << i);
+            const TrackingBox& g = got.rows[f][i];
+            const TrackingBox& w = want.rows[f][i];
+            EXPECT_EQ(g.frame, w.frame);
+            EXPECT_EQ(g.boxId, w.boxId);
+            EXPECT_EQ(g.box, w.box);
+            EXPECT_EQ(g.update_hits, w.update_hits);
+            EXPECT_EQ(g.predict_hits, w.predict_hits);
+            EXPECT_EQ(g.vx, w.vx);
+            EXPECT_EQ(g.vy, w.vy);
+        }
+    }
+}
+
+// One detection more than a frame may hold. The tracker throws before anything changes, so the
+// refused frame uses up neither a track number nor a frame number.
+void offerOversizedFrame(SortTracker& tracker, int) {
+    const std::vector<Box> tooMany(SortTracker::MAX_DETECTIONS + 1, Box(700, 700, 20, 20));
+    EXPECT_THROW(tracker.doSortTrack(tooMany), std::invalid_argument);
+}
+
+// The box lies far from where the objects of a scene move, so the copy starts a track for it. The
+// source must not notice.
+void driveACopyElsewhere(SortTracker& tracker, int) {
+    const int before = tracker.get_id_count();
+    SortTracker copy(tracker);
+    copy.doSortTrack({Box(900, 900, 24, 48)});
+    EXPECT_EQ(copy.get_id_count(), before + 1);
+    EXPECT_EQ(tracker.get_id_count(), before);
+}
+
+void moveAwayAndBack(SortTracker& tracker, int) {
+    SortTracker elsewhere(std::move(tracker));
+    tracker = std::move(elsewhere);
+}
+
 struct Interference {
     const char* name;
-    std::function<std::function<void(int)>()> make;  // a fresh action per test run
+    std::function<Action()> make;  // a fresh action per test run
 };
 
 void PrintTo(const Interference& i, std::ostream* os) { *os << i.name; }
@@ -90,16 +155,20 @@
 
 TEST_P(IdentityNumbers, AreThoseOfTheTrackerAloneWhateverHappensBetweenFrames) {
     const auto scene = comingAndGoing(200, 6, 7);
-    const Rows alone = follow(scene, [](int) {});
-    const Rows disturbed = follow(scene, GetParam().make());
-    EXPECT_EQ(idsOf(disturbed), idsOf(alone));
+    const Run alone = follow(scene, leaveAlone);
+    const Run disturbed = follow(scene, GetParam().make());
+    expectSameRun(disturbed, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Between, IdentityNumbers,
     ::testing::Values(
+        // These three act on the tracker under test itself, the others beside it.
+        Interference{"OversizedFrameRefused", [] { return offerOversizedFrame; }},
+        Interference{"CopyDrivenElsewhere", [] { return driveACopyElsewhere; }},
+        Interference{"TrackerMovedAwayAndBack", [] { return moveAwayAndBack; }},
         Interference{"AnotherTrackerCreatedEachFrame", [] {
-                         return [](int) { SortTracker other; };
+                         return [](SortTracker&, int) { SortTracker other; };
                      }},
         Interference{"AnotherTrackerFollowingObjects", [] {
                          // std::function needs a copyable callable whose state outlives make(),
@@ -107,11 +176,11 @@
                          // test, so indexing it by f stays in range.
                          auto other = std::make_shared<SortTracker>();
                          auto scene = std::make_shared<std::vector<std::vector<Box>>>(comingAndGoing(200, 9, 8));
-                         return [other, scene](int f) { other->doSortTrack((*scene)[f]); };
+                         return [other, scene](SortTracker&, int f) { other->doSortTrack((*scene)[f]); };
                      }},
         Interference{"TrackersCreatedUsedAndReleased", [] {
                          auto other = std::make_shared<std::unique_ptr<SortTracker>>();
-                         return [other](int f) {
+                         return [other](SortTracker&, int f) {
                              // Created on frames 0, 7, 14 and so on, released on 6, 13, 20:
                              // creation comes before the call below, so the pointer is set
                              // whenever it is dereferenced.
@@ -121,7 +190,7 @@
                          };
                      }},
         Interference{"StandaloneBoxTrackersAndACounterReset", [] {
-                         return [](int f) {
+                         return [](SortTracker&, int f) {
                              KalmanTracker standalone(Box(0, 0, 5, 5));
                              // The counter is shared by the whole class. Were tracks numbered from
                              // it, setting it back to 0 in mid-scene would hand out the same
@@ -161,6 +230,11 @@
                     seen->second = static_cast<int>(f);
                 }
             }
+            // A tracker's first frame starts tracks without giving rows, and for the second
+            // tracker that is frame 1. After it, every track started has been reported.
+            if (t == 0 || f > 1) {
+                EXPECT_EQ(trackers[t]->get_id_count(), born[t]) << "tracker " << t << ", frame " << f;
+            }
         }
     }
     // Eight objects living about 28 frames on average give roughly 170 arrivals in 600 frames,
@@ -187,6 +261,32 @@
     EXPECT_EQ(rows[0].id, 1);
     EXPECT_EQ(rows[1].id, 2);
     EXPECT_EQ(rows[2].id, 3);
+    EXPECT_EQ(old.get_id_count(), 3);
+}
+
+// Only a track that starts takes a number: frames that are empty or refused leave the count alone,
+// on a new tracker as well as on one whose tracks have lost their objects.
+TEST(IdentityNumbers, EmptyAndRefusedFramesTakeNoNumber) {
+    SortTracker tracker;
+    offerOversizedFrame(tracker, 0);
+    tracker.doSortTrack({});
+    EXPECT_EQ(tracker.get_id_count(), 0);
+    tracker.doSortTrack({Box(10, 10, 30, 30), Box(300, 300, 30, 30)});
+    EXPECT_EQ(tracker.get_id_count(), 2);
+    // Long enough for both tracks to go without an update for more than max_age frames.
+    const int quietFrames = tracker.max_age + 1;
+    for (int i = 0; i < quietFrames; i++) {
+        for (const TrackingBox& r : tracker.doSortTrack({})) EXPECT_LE(r.id, 2);
+    }
+    offerOversizedFrame(tracker, 0);
+    EXPECT_EQ(tracker.get_id_count(), 2);
+    // Fed twice, because a tracker without live tracks gives no rows for the frame that starts
+    // new ones.
+    tracker.doSortTrack({Box(500, 50, 20, 20)});
+    const std::vector<TrackingBox> rows = tracker.doSortTrack({Box(500, 50, 20, 20)});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().id, 3);  // 1 and 2 are not handed out again
+    EXPECT_EQ(tracker.get_id_count(), 3);
 }
 
 // A copy carries the counter along: source and copy go on alike, each on its own.
@@ -200,18 +300,20 @@
     // both rather than fill an empty tracker.
     assigned.doSortTrack({Box(1, 1, 5, 5)});
     assigned = source;
+    // The runs start after the copies were made: their frame 0 is frame 60 of the scene.
+    Run ofSource, ofCopy, ofAssigned;
     for (int f = 60; f < 120; f++) {
-        const std::vector<TrackingBox> a = source.doSortTrack(scene[f]);
-        const std::vector<TrackingBox> b = copy.doSortTrack(scene[f]);
-        const std::vector<TrackingBox> c = assigned.doSortTrack(scene[f]);
-        // Equal id lists also mean equal row counts, which the indexing of b and c below relies
-        // on.
-        ASSERT_EQ(idsOf({a}), idsOf({b})) << "frame " << f;
-        ASSERT_EQ(idsOf({a}), idsOf({c})) << "frame " << f;
-        for (size_t i = 0; i < a.size(); i++) {
-            EXPECT_EQ(a[i].box, b[i].box);
-            EXPECT_EQ(a[i].box, c[i].box);
-        }
+        feed(source, scene[f], ofSource);
+        feed(copy, scene[f], ofCopy);
+        feed(assigned, scene[f], ofAssigned);
+    }
+    {
+        SCOPED_TRACE("copy constructed");
+        expectSameRun(ofCopy, ofSource);
+    }
+    {
+        SCOPED_TRACE("copy assigned");
+        expectSameRun(ofAssigned, ofSource);
     }
     EXPECT_EQ(copy.get_id_count(), source.get_id_count());
     EXPECT_GT(source.get_id_count(), 15);
@@ -223,15 +325,17 @@
     for (int t = 0; t < kThreads; t++) scenes.push_back(comingAndGoing(150, 5 + t, 20 + t));
     // Sized before any thread starts: each thread writes its own element and the vector never
     // reallocates. The scenes are only read from here on.
-    std::vector<Rows> concurrent(kThreads);
+    std::vector<Run> concurrent(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         // t is captured by value because the loop changes it while the thread runs.
-        threads.emplace_back([&, t] { concurrent[t] = follow(scenes[t], [](int) { SortTracker churn; }); });
+        threads.emplace_back(
+            [&, t] { concurrent[t] = follow(scenes[t], [](SortTracker&, int) { SortTracker churn; }); });
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; t++) {
-        EXPECT_EQ(idsOf(concurrent[t]), idsOf(follow(scenes[t], [](int) {}))) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectSameRun(concurrent[t], follow(scenes[t], leaveAlone));
     }
 }
 
